The gear change analysis treats reverse as just another low gear. Pulling away after backing out of a spin or a pit box is listed as "-1->1", counted as an upshift and possibly as a speedshift, and going from reverse to second even enters the 1->2 averages. Selecting reverse adds to the downshift neutral time.

Changes into or out of reverse should stay in the list, numbered as before, with reverse written as "R". They should no longer affect the upshift and speedshift counts, the neutral totals or the averages, so that those figures describe real shifting.

The gear channel carries -1 for reverse, 0 for neutral and 1 to 6 for the forward gears. The scan treats a run of neutral between two engaged gears as a change, and reverse is engaged as far as that scan is concerned. That part is right, because the driver really did move the lever. The trouble starts afterwards, when the change is classified.

The present classification is one comparison: `to < from` is a downshift and everything else is an upshift. With -1 in play, the comparison gives an answer that is numerically consistent but means nothing to a driver. Going from reverse to first is an upshift because 1 is greater than -1, and going from first to reverse is a downshift. Neither says anything about how well somebody shifts on a lap.

The upshift branch does the most damage. It increments `upshiftCount`, adds the run to `neutralUpshiftSamples`, and then checks whether the revs rose while no gear was engaged. A driver who has just backed up may well blip the throttle before taking first, so this is a likely place for a false speedshift.

A concrete lap shows it. Take gears -1, 0, 0, 1, 1 with revs 2000, 3000, 3500, 2500, 2500. The last engaged sample is 0 and the newly engaged one is 3. The revs at sample 0 are below those at sample 2, which is both `previous + 2` and `sample - 1`, so the speedshift test succeeds. Today the row reads "1: -1->1", the upshift count is 1, the speedshift count is 1, and 3 samples, or 83 ms, go to the upshift neutral total.

With the new classification the same lap gives a row labelled "1: R->1", with the same position, revs, rev change, speed change and time of ".083". `changeCount` is still 1. The upshift and speedshift counts are 0 and the upshift neutral total is 0, so the summary says "Out of 0 upshifts, 0 was a speedshift." That is an honest description of a lap that contains no upshift.

The averages have the same flaw in a quieter form. The sums are selected by the gear entered alone, so reverse to second lands at index 0, which `GearAnalysis` documents as 1->2. Suppose a lap has one real 1->2 that starts at 7000 revs and loses 2000, and one change from reverse to second that starts at 2000 and gains 500. Today the averages are 4500 revs at the start and 750 lost. They should be 7000 and 2000, and they are once the reverse change stays out of the sums.

I considered dropping such changes from the list altogether, by skipping the run before the row is built. That would hide something that did happen and would renumber every later row. The list is a record of changes through neutral, each with its position, and a trip into reverse is useful to see there. So the row and its number stay, and only the shifting statistics leave it out.

I also considered guarding just the upshift side, for example by requiring `from` to be at least 1 there. That would leave first to reverse adding to the downshift neutral time, and a guard placed carelessly could push reverse to first into the downshift branch. There are three outcomes, so I would rather name three. A small `ChangeKind` with a `changeKind` function tests for reverse on either side first, and only then compares the two gears.

The order of those tests matters. Reverse to reverse, where the driver drops into neutral and selects reverse again, has equal gears and would otherwise count as an upshift; testing for reverse first covers it. For the other gears the comparison stays as it is, including the existing behaviour that re-engaging the same gear counts as an upshift. That may look odd, but it is a separate question, and I keep it and say so in the comment.

For the label, `gearText` returns "R" for reverse and the plain number otherwise. Besides being the usual marking, it removes the awkward "1->-1", where the minus sign runs into the arrow. I match exactly -1, because that is the value the telemetry defines as reverse. Any other negative value in a damaged record is not known to be reverse, so it is still printed as a number and classified by comparison as it is now.

With three cases in the loop, the long upshift body would bury the decision in the middle of it. I move that body into `addUpshift`, which takes the channels, the two samples, the result and the sums, and the loop keeps a short `switch`. This requires `Sums` to move from inside `analyseGearChanges` to the unnamed namespace, because the helper has to name the type. The array of five sums stays local to the analysis.

The arithmetic in `addUpshift` has to match what the loop does today. The speed loss is still `speedDifference` from the old gear's sample to the new one's, in that order, because adding 0.5 before truncating makes the function asymmetric. The read at `previous + 2` remains safe, since at least one neutral sample lies between the two engaged ones, which puts `sample` at `previous + 2` or later. Gears outside 2 to 6 still skip the sums while counting as upshifts.

Callers need no change to compile, since the public struct and both function signatures stay as they are. The desktop dialog and the command-line tool take the neutral totals from the analysis, and the tool prints the summary too, so their figures shift for laps with reverse in them. That is the intended effect. For laps that stay in neutral and forward gears, every row, count, total and average comes out as before. Whether an existing test uses a reverse gear still has to be checked, though the expected texts I know of probably come from laps with forward gears.

Tests should pin down both directions: reverse to first with rising revs gives an "R" label, no upshift, no speedshift and no upshift neutral time, and first to reverse gives "1->R" and no downshift neutral time. A third lap should mix a real 1->2 with reverse to second and check that the averages come from the real one alone and that the numbering runs on across both rows. Re-engaging third after neutral deserves a case as well, to show that it still counts as an upshift.

@@ -2,8 +2,10 @@
  * Finds one lap's gear changes through neutral and sums them. channelsOf copies the gear, revs,
  * speed and position channels, holding the previous value over samples no record filled.
  * analyseGearChanges then scans for runs of neutral between two engaged gears. Each run yields a
- * list row, a neutral time, and for upshifts into gears 2 to 6 a per-kind sum that is averaged at
- * the end. It returns an empty analysis unless processed finds every channel as long as the lap.
+ * list row with its neutral time. Runs between forward gears also add to the up- or downshift
+ * totals, and upshifts into gears 2 to 6 to a per-kind sum that is averaged at the end. A run that
+ * leaves or enters reverse yields its row alone. The analysis is empty unless processed finds every
+ * channel as long as the lap.
  */
 #include "graphs/GearChanges.h"
 
@@ -16,6 +18,7 @@
 
 constexpr long long kMicrosecondsPerSample = 27778;
 constexpr std::uint32_t kUnitsPerMetre = 2000;
+constexpr int kReverseGear = -1;  // in the gear channel, where 0 is neutral and 1-6 are forward
 
 // Truncated milliseconds: 2 samples give 55556 µs, so 55 ms; 6 samples give 166 ms.
 long long neutralMs(long long samples) {
@@ -68,6 +71,50 @@
     return std::fabs(difference) < 1e9 ? static_cast<long long>(difference) : 0;
 }
 
+// "3", or "R" for reverse.
+std::string gearText(int gear) {
+    return gear == kReverseGear ? std::string("R") : std::to_string(gear);
+}
+
+// What a change through neutral counts as.
+enum class ChangeKind { Upshift, Downshift, Reverse };
+
+// A change that leaves or enters reverse is Reverse, whichever way the gear number moves. Of the
+// others, one to a lower gear is a downshift; re-engaging the same gear counts as an upshift.
+ChangeKind changeKind(int from, int to) {
+    if (from == kReverseGear || to == kReverseGear) return ChangeKind::Reverse;
+    return to < from ? ChangeKind::Downshift : ChangeKind::Upshift;
+}
+
+// The totals of one upshift kind, averaged once the whole lap is scanned.
+struct Sums {
+    long long count = 0, startRevs = 0, revsLost = 0, speedLost = 0;
+};
+
+// Counts one upshift. `previous` is the last engaged sample before neutral and `sample` the first
+// engaged one after it, so they are at least two apart.
+void addUpshift(const Channels& channels, int previous, int sample, GearAnalysis& result,
+                std::array<Sums, 5>& sums) {
+    const auto before = static_cast<std::size_t>(previous);
+    const auto after = static_cast<std::size_t>(sample);
+    const long long startRevs = channels.revs[before];
+    const int to = channels.gear[after];
+    ++result.upshiftCount;
+    result.neutralUpshiftSamples += sample - previous;
+    if (to >= 2 && to <= 6) {
+        // Gear 2 lands in index 0 and gear 6 in index 4.
+        Sums& kind = sums[static_cast<std::size_t>(to - 2)];
+        ++kind.count;
+        kind.startRevs += startRevs;
+        kind.revsLost += startRevs - channels.revs[after];
+        kind.speedLost += speedDifference(channels.speed[before], channels.speed[after]);
+    }
+    // A speedshift needs revs at the last engaged sample below both the revs two samples later and
+    // the revs at the last neutral sample. before + 2 is at most after, so it stays inside the lap.
+    if (startRevs < channels.revs[before + 2] && startRevs < channels.revs[after - 1])
+        ++result.speedshiftCount;
+}
+
 }  // namespace
 
 std::string neutralTimeText(int samples) {
@@ -101,9 +148,6 @@
     const int end = lap.sampleCount - 1;
     const auto at = [](const auto& channel, int sample) { return channel[static_cast<std::size_t>(sample)]; };
 
-    struct Sums {
-        long long count = 0, startRevs = 0, revsLost = 0, speedLost = 0;
-    };
     std::array<Sums, 5> sums{};
     int sample = 0;
     // Leading neutral is skipped so that every later neutral run has an engaged sample before it,
@@ -125,32 +169,22 @@
         // the speed change and the neutral time.
         const int from = at(channels.gear, previous), to = at(channels.gear, sample);
         result.rows.push_back(
-            {std::to_string(result.changeCount + 1) + ": " + std::to_string(from) + "->" + std::to_string(to),
+            {std::to_string(result.changeCount + 1) + ": " + gearText(from) + "->" + gearText(to),
              std::to_string(at(channels.position, previous) / kUnitsPerMetre),
              std::to_string(at(channels.revs, previous)),
              std::to_string(at(channels.revs, sample) - at(channels.revs, previous)),
              std::to_string(speedDifference(at(channels.speed, sample), at(channels.speed, previous))),
              neutralTimeText(sample - previous)});
-        // Re-engaging the same gear falls to the upshift branch.
-        if (to < from) {
-            result.neutralDownshiftSamples += sample - previous;
-        } else {
-            ++result.upshiftCount;
-            result.neutralUpshiftSamples += sample - previous;
-            if (to >= 2 && to <= 6) {
-                // Gear 2 lands in index 0 and gear 6 in index 4.
-                Sums& kind = sums[static_cast<std::size_t>(to - 2)];
-                ++kind.count;
-                kind.startRevs += at(channels.revs, previous);
-                kind.revsLost += at(channels.revs, previous) - at(channels.revs, sample);
-                kind.speedLost += speedDifference(at(channels.speed, previous), at(channels.speed, sample));
-            }
-            // A speedshift needs revs at the last engaged sample below both the revs two samples
-            // later and the revs at the last neutral sample. previous + 2 is at most sample, so it
-            // stays inside the lap.
-            if (at(channels.revs, previous) < at(channels.revs, previous + 2) &&
-                at(channels.revs, previous) < at(channels.revs, sample - 1))
-                ++result.speedshiftCount;
+        switch (changeKind(from, to)) {
+            case ChangeKind::Upshift:
+                addUpshift(channels, previous, sample, result, sums);
+                break;
+            case ChangeKind::Downshift:
+                result.neutralDownshiftSamples += sample - previous;
+                break;
+            case ChangeKind::Reverse:
+                // Keeps its row and its number in the list, and counts towards nothing else.
+                break;
         }
         ++result.changeCount;
         // Steps past the newly engaged sample; it cannot start a neutral run.
